Tax settings are saved too literally. The country code is taken exactly as it was sent, so `de` or ` DE ` is not treated as `DE`, although a currency code may already come in either case. A rate sent twice, or two rates that are equal once stored, ends up in the saved list twice and is offered twice afterwards. Please let the settings accept a country code in either case and with white space around it, and store the preset's own code. Keep a repeated rate once, at its first place. The refusals and their messages for bad input should stay.

`save_tax_settings` has two inputs that it does not bring into one form before storing them: the country and the list of rates. The country goes to `find_tax_preset` as it was sent, and after that check the same text is bound to `kPutCountrySql`. The rates are range-checked one by one, and then every element of `in.rates` gets its own row, with its index as `position`. The categories are treated more carefully, because the comment above `kPutCategorySql` says that a name given twice, once with surrounding spaces, keeps its last defaults. The command table passes the decoded settings straight on, so this function is the right place to tidy them.

For the country, take the text "de". Under the present lines `find_tax_preset` receives "de". The preset table probably holds capital ISO codes and compares them exactly, so the save most likely ends with `unknown_tax_country`. If the lookup does ignore case, the outcome is no better, because "de" itself is then stored and may not match the preset's code later. In both cases the cure is to find the preset and store its `country`, not the caller's text.

For the rates, take 19, 7, 19.00001. All three pass `rate_in_range`. `rate_units` holds ten-thousandths of a percent, so 19 and 19.00001 both become 190000, and `rate_percent` turns both back into 19. Today the table therefore gets three rows: 19 at position 0, 7 at position 1 and 19 at position 2. With the change it gets two rows, 19 at position 0 and 7 at position 1.

Repeats have to be compared in units, not as doubles. A comparison of the raw inputs would find 19 and 19.00001 different and still store the same number twice. So I convert each rate right after its range check and add it to a local vector only if those units are not there yet. The stored value does not change, since the insert still binds `rate_percent` of the same units. It merely starts from units that are already worked out.

I keep the first occurrence because the order of the list is the user's own: the position column exists to preserve it. Sorting the rates or using a `std::set` would remove repeats too, but it would throw that order away. A linear `std::ranges::find` is enough for a list of tax rates, which is short. I also prefer this to `INSERT OR REPLACE` or `INSERT OR IGNORE` in the SQL. Those act on a key conflict, and two equal rates at different positions probably do not conflict under the present schema, which I am not going to touch.

The capitals logic already exists inside `currency_code`: it walks the text, raises ASCII letters and refuses anything else. I do not want a second copy of that loop for countries. The only part specific to currencies is the length test of three bytes, so the loop becomes `capital_letters`, and `currency_code` checks the length before calling it. Its results stay the same: "usd" still gives "USD", while "U5D" and "EURO" still give nothing. A multi-byte character that happens to take three bytes passes the length test and still fails the letter test.

The country lookup goes into `preset_named`. It first asks `find_tax_preset` for the text as sent, so any code that is accepted today is still accepted by the same lookup, even one that is not made of letters alone. Only when that fails does it trim the white space, raise the letters and ask again. I leave out a length rule for countries, because the preset table already decides which codes exist. An empty country gets no special treatment: it trims to an empty text, which is looked up once more and has the same outcome as the first time.

The refusals need care. The error for an unknown country must still quote what was sent, so `unknown_tax_country` keeps receiving `*in.country` and not the tidied code; "xx" is reported as "xx". The order of the checks also stays: country first, then rates, then categories, all before `with_lock`. A rate out of range is refused before it is converted, so NaN or 120 never reaches `rate_units` here.

A missing country must remain different from an unknown one. `preset` starts as null and is set only when a country was sent; if the lookup then finds nothing, the function returns at once. Inside the lock, a null `preset` can therefore only mean that no country was chosen, and no settings row is inserted, just as now. The bound text is a view into the preset, which should live as long as the program does, as a fixed table would. The lambda captures the pointer by value, and the vector by reference, which is safe because `with_lock` runs it before the function returns.

Tests should save " de " and read back "DE", provided the table has that preset, and save an unknown lower-case code and expect the message with that same spelling. For rates, 19, 7, 19.00001 should read back as 19, 7, and a list without repeats should come back in the order given. A case with 19 followed by 120 should still be refused with `kRateOutOfRange`. The existing currency cases cover the loop that both kinds of code now share.

@@ -21,6 +21,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -43,6 +44,7 @@
 constexpr std::string_view kClearSettingsSql =
     "DELETE FROM tax_settings; DELETE FROM tax_rates; DELETE FROM tax_categories";
 constexpr std::string_view kPutCountrySql = "INSERT INTO tax_settings (id, country) VALUES (1, ?1)";
+// A rate given twice is put once, at its first place; save_tax_settings drops the repeats.
 constexpr std::string_view kPutRateSql = "INSERT INTO tax_rates (position, rate) VALUES (?1, ?2)";
 // A category named twice (once with surrounding spaces) keeps its last defaults.
 constexpr std::string_view kPutCategorySql =
@@ -131,11 +133,8 @@
 // A share is a fraction, not a percentage: 0.5 is half, and 50 is out of range.
 bool share_in_range(double share) { return share >= 0 && share <= 1; }
 
-// Three ASCII letters, in either case; stored in capitals.
-std::optional<std::string> currency_code(std::string_view text) {
-    // Counts bytes, so a text with a multi-byte character cannot pass by looking three letters
-    // long: its bytes fail the letter test below.
-    if (text.size() != 3) return std::nullopt;
+// ASCII letters, in either case, as capitals; nothing when the text holds anything else.
+std::optional<std::string> capital_letters(std::string_view text) {
     std::string code;
     for (char c : text) {
         // "usd" becomes "USD" and "U5D" is refused. Plain arithmetic on ASCII keeps the result
@@ -145,6 +144,22 @@
         code.push_back(c);
     }
     return code;
+}
+
+// Three ASCII letters, in either case; stored in capitals.
+std::optional<std::string> currency_code(std::string_view text) {
+    // Counts bytes, so a text with a multi-byte character cannot pass by looking three letters
+    // long: its bytes fail the letter test of capital_letters.
+    if (text.size() != 3) return std::nullopt;
+    return capital_letters(text);
+}
+
+// The preset a country code names, in either case and with white space around it; null for none.
+const TaxPreset* preset_named(std::string_view country) {
+    // The text as sent goes first, so a code the presets know as it stands needs no tidying.
+    if (const TaxPreset* exact = find_tax_preset(country)) return exact;
+    const auto code = capital_letters(trimmed(country));
+    return code ? find_tax_preset(*code) : nullptr;
 }
 
 // A REAL column as a JSON number, NULL as null; text or a blob fails as the column readers do.
@@ -396,32 +411,43 @@
 // or category left out of the call is gone afterwards. Everything is checked before the lock is
 // taken.
 CommandResult commands::save_tax_settings(DbState& db, const TaxSettingsInput& in) {
-    if (in.country && !find_tax_preset(*in.country)) return std::unexpected(unknown_tax_country(*in.country));
+    // Stays null only when no country was sent; an unknown one is refused, quoted as it was sent.
+    const TaxPreset* preset = nullptr;
+    if (in.country) {
+        preset = preset_named(*in.country);
+        if (!preset) return std::unexpected(unknown_tax_country(*in.country));
+    }
+    // Compared in units, so 19 and 19.00001, which would be stored as the same number, are one
+    // rate. The first of them keeps its place in the list.
+    std::vector<std::int64_t> rates;
     for (double rate : in.rates) {
         if (!rate_in_range(rate)) return std::unexpected(std::string(kRateOutOfRange));
+        const std::int64_t units = rate_units(rate);
+        if (std::ranges::find(rates, units) == rates.end()) rates.push_back(units);
     }
     for (const TaxCategoryInput& category : in.categories) {
         if (category.rate && !rate_in_range(*category.rate)) return std::unexpected(std::string(kRateOutOfRange));
         if (category.deductible && !share_in_range(*category.deductible))
             return std::unexpected(std::string(kDeductibleOutOfRange));
     }
-    return db.with_lock([&in](Connection& conn) -> CommandResult {
+    return db.with_lock([&in, &rates, preset](Connection& conn) -> CommandResult {
         // Clearing and refilling belong to one change: a failed insert leaves before the commit,
         // so the emptied tables are never committed alone.
         TRY(transaction, Transaction::begin(conn));
         TRY_VOID(exec_batch(conn.get(), std::string(kClearSettingsSql).c_str()));
-        if (in.country) {
+        if (preset) {
             TRY(st, Statement::prepare(conn.get(), kPutCountrySql));
-            TRY_VOID(st->bind_text(1, *in.country));
+            // The preset's own code, however the one sent was written.
+            TRY_VOID(st->bind_text(1, preset->country));
             TRY_VOID(st->step());
         }
         TRY(rate, Statement::prepare(conn.get(), kPutRateSql));
-        for (std::size_t i = 0; i < in.rates.size(); ++i) {
+        for (std::size_t i = 0; i < rates.size(); ++i) {
             rate->reset();
             TRY_VOID(rate->bind_int64(1, static_cast<std::int64_t>(i)));
             // Rates go through units and back just as write_details stores them, so a rate picked
             // from the settings and the one on a saved line are the same number.
-            TRY_VOID(rate->bind_double(2, rate_percent(rate_units(in.rates[i]))));
+            TRY_VOID(rate->bind_double(2, rate_percent(rates[i])));
             TRY_VOID(rate->step());
         }
         TRY(category, Statement::prepare(conn.get(), kPutCategorySql));
